content_type_for knows the usual page, picture, font and document extensions, but no audio, video or caption ones. An embedded clip.mp4, theme.mp3 or captions.vtt is therefore delivered as application/octet-stream, and a browser that opens it directly is likely to download it instead of playing it. Please have common audio and video files and WebVTT captions answered with their proper types, whatever the letter case of the extension. Types that are already known must stay as they are. As the list grows, a duplicate, unreachable or malformed entry in it should stop the build, not fail silently.

The Content-Type of an embedded file depends entirely on MIME_TYPES, a table of extensions and types sorted for a binary search. It goes from csv straight to gif, from json to map, from mjs to otf and from txt to wasm. No audio or video extension has a row, and neither does vtt. The header promises application/octet-stream for an extension that the table does not know, so every such file gets that generic type.

That answer is legal, but it is a poor one for media. A browser that navigates to an octet-stream resource usually offers to save it, and a media element has to guess the format or give up. The interface's embedded files are currently the page, its script, module and stylesheet, and some pictures, so probably nothing is broken today. The gap opens as soon as somebody embeds a sound or a clip, and nothing at build time would point to it.

The smallest fix that matches the design is to give the table the missing rows. The alternative is to recognise the format from the first bytes of the content. That does not fit content_type_for, which receives only a path, and the header defines its result by the extension alone. A second table for media would need a second search and a rule for which table wins. More rows in the one table keep one lookup and one order.

I settle on 25 extensions. For audio they are aac, aif, aiff, flac, m4a, m4b, mka, mp3, oga, ogg, opus, wav and weba. For video they are 3g2, 3gp, avi, m4v, mkv, mov, mp4, mpeg, mpg, ogv and webm. The last one is vtt for captions. Some types carry an x- prefix, such as video/x-matroska, which is in line with image/x-icon in the existing table.

A few of these containers can hold either sound or pictures, so the extension has to decide. I take the usual reading: mp4 and webm are video, m4a and weba are audio, and ogg is audio while ogv is video. An opus file is an Ogg container, so it gets audio/ogg. This choice belongs in the comment above the table, because the next person to add a row will face the same question.

Take "public/intro.mp4" as an example. The extension is mp4, which sorts between mjs and otf, and today those two rows are neighbours. The table does not know mp4, so the result is application/octet-stream. With the new rows the search finds mp4 itself and the result is video/mp4.

"Clip.WebM" shows both the lowering and a prefix case. The extension is lowered to webm, and today the first row not less than that is webmanifest, which is a different extension, so the result is again application/octet-stream. The new webm row must stand directly before webmanifest, because a prefix sorts before the longer text. The result then becomes video/webm, and webmanifest keeps its own row and type. The pair avi and avif behaves the same way at the top of the table.

Byte order has one more consequence: digits sort before letters. So 3g2 and 3gp come first, m4a, m4b and m4v stand before map, and mp3 and mp4 stand before mpeg. These positions are easy to get wrong by hand, which makes the compile-time check more important than it was for a table made almost entirely of letters.

The present static_assert uses std::ranges::is_sorted, and that accepts equal neighbours. If someone added a second mp4 row with a different type, the build would pass and lower_bound would always land on the first one, so the second would be dead without any sign. I want strictly rising extensions instead. std::ranges::adjacent_find with std::ranges::greater_equal finds the first pair where an extension is not less than its successor, and the assertion demands that no such pair exists. It still rejects everything that is_sorted rejects. The comparison object comes from the standard header functional, which I include explicitly.

Order alone does not make a row reachable either. content_type_for lowers A-Z before it searches, so a row written as "MP4" can never match, yet it would pass the sort check if it stood before the lower-case rows. A row written as ".mp4" has the same problem, because the looked-up extension begins behind the last dot. I therefore require every extension to be non-empty and made of a-z and 0-9. The existing rows, including woff2, already satisfy this.

The second column deserves a check as well, because its text goes out as a header value and nothing verifies it now. A row with "audio-mpeg" in place of "audio/mpeg" would compile and reach the browser. I require a non-empty name on each side of one slash, built from lower-case letters, digits, plus, hyphen and dot. That accepts image/svg+xml and application/manifest+json, and it rejects a missing slash, a second slash, blanks and parameters. All of this runs at compile time and costs nothing per request.

The comment at the lowering step says that other bytes cannot match the all-ASCII table. So far that is only an observation about the rows, whereas the new check enforces it, so I reword the comment to give that reason. The lowering code stays as it is, and so does every existing row. Callers notice only that the 25 extensions get their own type where they used to get application/octet-stream.

The existing test already loops over pairs of path and expected type, so the new cases fit there. It should pin at least one audio, one video and the caption extension, an upper-case spelling, and the neighbours that share a prefix: avi with avif, and webm with webmanifest. An unknown extension should still give application/octet-stream. I still have to check that no present case uses one of the 25 extensions as its example of an unknown one. The malformed rows need no runtime test, because the build itself refuses them.

@@ -7,6 +7,7 @@
 #include "utility/embedded_assets.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,12 +25,22 @@
   std::string_view type;
 };
 
-// The usual web types, sorted by extension for the binary search below.
+// The usual web types, audio, video and captions among them, sorted by extension for the binary
+// search below. The order is that of bytes: digits come before letters, and a prefix before the
+// longer text (avi before avif). Where a container can hold sound or pictures, the usual reading of
+// the extension decides: mp4 and webm are video, m4a, ogg and weba are audio.
 constexpr MimeEntry MIME_TYPES[] = {
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"htm", "text/html"},
@@ -39,16 +50,34 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"md", "text/markdown"},
     {"mjs", "text/javascript"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
@@ -57,9 +86,37 @@
     {"zip", "application/zip"},
 };
 
+constexpr bool is_lower_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An extension in the form content_type_for looks up: lowered, and without the dot. An entry such
+// as "MP4" or ".mp4" could never be matched.
+constexpr bool is_bare_extension(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_lower_alnum);
+}
+
+// One side of a media type, e.g. "image" or "svg+xml".
+constexpr bool is_media_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return is_lower_alnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// "type/subtype" without parameters; a second slash is refused as part of the subtype.
+constexpr bool is_media_type(std::string_view text) {
+  auto slash = text.find('/');
+  return slash != std::string_view::npos && is_media_name(text.substr(0, slash)) &&
+         is_media_name(text.substr(slash + 1));
+}
+
 // Checked at compile time: an unsorted entry would make lower_bound miss extensions that are
-// present.
-static_assert(std::ranges::is_sorted(MIME_TYPES, {}, &MimeEntry::extension));
+// present, and of two entries with the same extension the second would never be found. So each
+// extension must be less than the next.
+static_assert(std::ranges::adjacent_find(MIME_TYPES, std::ranges::greater_equal{}, &MimeEntry::extension) ==
+              std::ranges::end(MIME_TYPES));
+static_assert(std::ranges::all_of(MIME_TYPES, is_bare_extension, &MimeEntry::extension));
+static_assert(std::ranges::all_of(MIME_TYPES, is_media_type, &MimeEntry::type));
 
 http::Response file_response(std::string_view content_type, std::string_view content) {
   http::Response response;
@@ -95,7 +152,7 @@
   if (extension.empty() || !is_valid_utf8(extension)) return OCTET_STREAM;
   std::string lower(extension);
   // Only ASCII A-Z are lowered: "Bundle.JS" becomes "js" and maps to text/javascript. Other bytes
-  // pass unchanged and cannot match the all-ASCII table.
+  // pass unchanged and cannot match: the table's extensions are checked to hold a-z and 0-9 only.
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
